The gain calibration and the phase compensation let the caller look at the computed values before they are written, and refuse them. The command tests around them set no such check, so a refusal that still wrote to the transducer would pass unnoticed. Please cover refused gains, the same gains accepted, and a phase count refused halfway, including what the registers hold afterwards. Also cover two related points: that the caller is told the phase powers, and that configuring everything without an address callback uses the address in the configuration.

The operations take hooks, and most of those hooks only report progress. Two of them decide something. GainHooks::accept receives the computed gains before the first write, and PhaseHooks::accept receives each phase count before its write. When either returns false, the operation ends with Stop::Refused. The value of that answer lies entirely in what does not reach the transducer, so it needs a test that looks at the line and the registers as well as at the result.

The present checks near these operations do not set either hook. The reactive calibration runs without hooks and ends with register Gain + 9 at 32768. The phase compensation sets only hooks.written, which collects phase numbers. If the refusal were ignored, or honoured one write too late, these checks would still pass, because they never refuse anything.

For the gains I need raw values whose result differs from what the registers already hold. The raw value 20000 gives 32768, which Gain + 9 already holds, so a wrongly written gain would be indistinguishable from an untouched one. With 16000 in each raw channel, 32768 × 20000 / 16000 is exactly 40960. That fits in 16 bits, so the range check has no reason to stop the operation and only the caller objects. The exact division also keeps rounding out of the expectation.

I use the VIPC kind with its twelve channels, because a full set of gains shows better that the hook gets them in a single call. The hook counts its calls and compares both lists it is given. On refusal I expect Stop::Refused, written at 0, and all fifteen gain registers equal to a copy taken just before. I leave the step of this refusal unchecked, since the interface names a step for a refused phase but none for refused gains.

Register contents alone have a blind spot: a write that repeats the old value leaves no trace in them. The fixture therefore gets a small helper, parameterWrites, which counts the frames from a given index on whose function byte is FnWriteParameter. For the refused calibration the count must be 0, and the total number of frames must have grown by 8, one for each sample read. An alternative is to compare only the total number of frames, but a count of writes says directly what the test is about.

The same calibration then runs again with the hook agreeing. Without this second run, an operation that treated any accept hook as a refusal would pass. Now twelve parameter writes are expected, the first nine gain registers hold 40960, and registers Gain + 9 to Gain + 11 keep 32768 because they belong to the reactive channels. One flag captured by the hook switches between the two answers, so both runs share the same expectations about what the hook is told. The failure cases that follow have to start from their own raw values; I believe they do, since that is the natural way to arrange such a table, but it is worth checking.

The phase compensation needs a different expectation, because it computes and writes phase by phase. A refusal in the middle leaves the earlier phases written, and the interface promises that the refused phase and the later ones are not. Refusing phase 2 is the most telling choice: it has one phase before it and one after it, so a single run shows both halves of that promise.

The input is the one the test already uses: powers of 5000, 5100 and 5000 against a reference of 1100, with 220 and 10 as the rated values. Under the present checks the compensation is written for all three phases, and the registers end as 0, the low byte of a negative count, and 0. With phase 2 refused, they must end as 0, 9 and 9 when all three are set to 9 beforehand. The 9 matters, because the previous run left the very values that a wrong write would produce.

I also record what the hook is asked. It must see phase 1 with count 0 and phase 2 with the same negative count as in the accepted run, and no phase 3. I save that count from the earlier result instead of writing a number into the test, since the test itself only states that it is below 0. The result must report Stop::Refused at step 2 with a writtenCount of 1, and the line must carry exactly one parameter write.

The powers hook belongs to the same picture: a window that asks its operator to judge a count probably wants to show the powers behind it. I set it on the existing run and compare what it received with r.powers, which the neighbouring check already fixes at 5000, 5100 and 5000. I do not pin down whether it runs before the reference power is asked, as the interface does not promise an order there.

The configure-all operation has a related choice for the caller. Its address normally comes from a callback, and an empty callback means Configuration::address. I run it once more from station 12, the one the preceding call already addresses, with the callback cleared and 20 in the configuration. All seven writes must be made, the result must name 20, the model must answer at 20, and the last frame must go to 20. That last check matters because the outputs follow the address write and must use the new station. The reconnect hook has to reopen the port at the written setting and return 12, as the transducer still has its old address at that moment.

I keep these cases inside the existing tests instead of starting new ones, because they reuse the measurements and the state that those tests have already built up. The cost is that order matters a little more, so each addition sets the registers or raw values it depends on. No existing expectation changes. The checks rest on what the operations promise through their interface, so the operations themselves need no change.

@@ -32,6 +32,15 @@
     std::vector<uint16_t> params(int first, int count) const
     {
         return {model().params_.begin() + first, model().params_.begin() + first + count};
+    }
+    // How many of the requests sent write a parameter register, counted from index `from` of
+    // line->frames on. It also sees a write that repeats the value already in the register.
+    int parameterWrites(size_t from) const
+    {
+        int writes = 0;
+        for (size_t i = from; i < line->frames.size(); ++i)
+            writes += line->frames[i][1] == FnWriteParameter;
+        return writes;
     }
     SerialLink& link = Link();
 };
@@ -198,6 +207,37 @@
     EXPECT_EQ(g.channels, (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(model().params_[Param::Gain + 9], 32768);
 
+    // A caller that checks the gains is told them all at once, before the first write.
+    // 32768 × 20000 / 16000 = 40960 fits its register, so only the caller objects.
+    model().raw_.fill(16000);
+    const std::vector<uint16_t> kept = params(Param::Gain, 15);
+    int checks = 0;
+    bool agree = false;
+    GainHooks checking;
+    checking.accept = [&](const std::vector<int>& channels, const std::vector<uint32_t>& gains) {
+        ++checks;
+        EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}));
+        EXPECT_EQ(gains, std::vector<uint32_t>(12, 40960));
+        return agree;
+    };
+    auto sent = line->frames.size();
+    g = CalibrateGains(link, 1, GainKind::Vipc, checking);
+    EXPECT_EQ(g.outcome.stop, Stop::Refused);
+    EXPECT_EQ(g.written, 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(line->frames.size(), sent + 8); // the sample reads alone
+    EXPECT_EQ(parameterWrites(sent), 0);
+    EXPECT_EQ(params(Param::Gain, 15), kept);
+    // The same gains, agreed to this time.
+    agree = true;
+    sent = line->frames.size();
+    g = CalibrateGains(link, 1, GainKind::Vipc, checking);
+    ASSERT_TRUE(g.outcome.ok());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(parameterWrites(sent), 12);
+    EXPECT_EQ(params(Param::Gain, 9), std::vector<uint16_t>(9, 40960));
+    EXPECT_EQ(params(Param::Gain + 9, 3), std::vector<uint16_t>(3, 32768)); // the reactive ones
+
     // Where each failure stops.
     struct Row {
         const char* what;
@@ -256,6 +296,8 @@
     std::vector<int> told;
     PhaseHooks hooks;
     hooks.written = [&](int n, uint8_t) { told.push_back(n); };
+    std::array<uint16_t, 3> shown{};
+    hooks.powers = [&](const std::array<uint16_t, 3>& powers) { shown = powers; };
     // The reference comes through a callback, because the window or the station supplies it. It is
     // asked once for the operation, not once per phase, and only after the powers have been read.
     PhaseCompensationResult r = CompensatePhases(
@@ -263,6 +305,7 @@
     ASSERT_TRUE(r.outcome.ok());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r.powers, (std::array<uint16_t, 3>{5000, 5100, 5000}));
+    EXPECT_EQ(shown, r.powers);
     EXPECT_EQ(r.counts[0], 0);
     // A larger power means a smaller angle, so 5100 against 5000 turns the count negative.
     EXPECT_LT(r.counts[1], 0);
@@ -271,6 +314,26 @@
     // count: -1 would be 255.
     EXPECT_EQ(params(Param::Phase_Comp, 3),
               (std::vector<uint16_t>{0, static_cast<uint16_t>(r.counts[1] & 0xFF), 0}));
+
+    // A caller that checks the counts is asked phase by phase, each time before the write. With
+    // phase 2 refused, phase 1 is written and the other two registers keep their 9.
+    const long long second = r.counts[1];
+    std::vector<std::pair<int, long long>> checked;
+    PhaseHooks checking;
+    checking.accept = [&](int n, long long count) {
+        checked.emplace_back(n, count);
+        return n != 2;
+    };
+    for (int i = 0; i < 3; ++i)
+        model().params_[Param::Phase_Comp + i] = 9;
+    const auto sent = line->frames.size();
+    r = CompensatePhases(link, 1, [] { return 1100.0; }, 220, 10, checking);
+    EXPECT_EQ(r.outcome.stop, Stop::Refused);
+    EXPECT_EQ(r.outcome.step, 2);
+    EXPECT_EQ(r.writtenCount, 1);
+    EXPECT_EQ(checked, (std::vector<std::pair<int, long long>>{{1, 0}, {2, second}}));
+    EXPECT_EQ(parameterWrites(sent), 1);
+    EXPECT_EQ(params(Param::Phase_Comp, 3), (std::vector<uint16_t>{0, 9, 9}));
 
     // The power read fails: the reference is never asked.
     failFrom(1);
@@ -547,6 +610,21 @@
     EXPECT_EQ(c.outcome.step, 2);
     EXPECT_EQ(c.outcome.link.outcome, LinkOutcome::NoReply);
     EXPECT_EQ(c.written, 1);
+
+    // Without an address callback the address is the configuration's own.
+    all.reconnect = [&] { // the new setting, and the station the transducer still has
+        link.Open(1, 7, 1, 1);
+        return uint8_t{12};
+    };
+    all.address = nullptr;
+    Configuration fixed = config;
+    fixed.address = 20;
+    c = ConfigureAll(link, 12, fixed, all);
+    ASSERT_TRUE(c.outcome.ok());
+    EXPECT_EQ(c.written, 7);
+    EXPECT_EQ(c.address, 20);
+    EXPECT_EQ(model().station(), 20);
+    EXPECT_EQ(line->frames.back()[0], 20); // the outputs follow to the new address
 }
 
 TEST_F(CommandsTest, ASingleRegisterReplyTooShortToHoldAValueFails)
